The junk test is meant to show that near-misses of a discovery reply and random datagrams both keep arriving for the whole refresh. Its one check that the junk is still coming cannot tell the two kinds apart. If the near-misses stop early, or their sender cannot run, the test still passes. The same can happen when the random sender cannot run at all. The test should fail when either kind of junk stops before the refresh ends, and say which one. A sender's error output should be visible, because a pass without the junk proves nothing.

The test starts one process, `third`, which runs a bash command in the other host's namespace. That command puts the near-miss sender in the background, then runs a loop of 30 bursts of random datagrams with a 0.1 second sleep after each, and finally calls `wait`. After the refresh, `junkStillComing` only asks whether `third` is still running. What it observes is therefore the shell and neither of the senders.

This makes the check too weak for the claim in the comment that both senders run through the whole refresh. Suppose the near-miss sender dies at once, for example because it cannot open its file. Bash carries on with the loop, `third` stays in `QProcess::Running`, and the checks that follow find no extra row. They pass because nobody sent a near-miss, which is the very input the test exists for.

The random half has a similar hole. If the program at `JUNK_SENDER_PATH` cannot be executed, each pass of the loop fails immediately and still sleeps, so 30 passes take about 3 seconds. A refresh collects discovery replies for 2000 ms by default, so with quick answers from the simulated devices it probably ends before the loop does. `junkStillComing` is then true although not a single datagram has left the third host. Nothing explains it either, because the test never reads what `third` writes to its error channel.

I want one process per sender, so that `state()` answers the question for each of them. The near-miss sender needs no shell: `ip netns exec` can run it directly with the same arguments, so the process the test holds is the sender itself. The random bursts still need the loop, so they stay in bash under a second `QProcess`. I considered keeping the single shell and having it report its background job's fate through its exit status. That would only say how the job ended, not whether it was still sending at the moment the refresh returned, and that moment is what matters.

The loop also has to stop when its sender does not work, otherwise it keeps sleeping and looks alive. I let it exit when the status is 126 or higher, which is how bash reports a command that cannot be executed, is not found or was killed by a signal. Leaving on any non-zero status would be stricter, but I would first have to check what the sender returns after a normal run in which some datagram could not be sent. With the narrower condition, a status such as 1 does not end the loop, just as today.

Take a missing sender as the example. Today the background job ends with 127, the loop collects 127 thirty times, `third` is still running after a refresh of a little over 2 seconds, and the check passes. With the two processes, `nearMissSender` has ended long before the refresh returns, so the test fails with the message that the near-misses stopped. If only the random bursts break, with status 127 on the first one, the loop exits with 1 and the second message appears instead. When both senders work, both flags are true and the later checks see the same traffic as before.

One consequence needs care. The near-misses number 4000 at one a millisecond, which is about 4 seconds of sending, and until now a longer refresh would have been covered by the random loop. From now on a refresh that outlasts the near-misses fails the test. I think that is right, since part of such a refresh would have run without them. I keep the counts, ports and seeds as they are so that the load on the program does not change.

Both processes need the same namespace prefix and the same channel set-up, so a small helper starts them. It discards standard output, as the redirections do now, and forwards the error channel so that a failing sender's message lands in the test's output. Both states must be read straight after the refresh and before either `waitForFinished`, because the first wait gives the other sender time to end. The waits keep their limit of 60000 ms each, so that the junk is normally over before the checks run.

@@ -9,6 +9,7 @@
 #include "support/recording_message_boxes.h"
 #include "support/simulated_shop.h"
 
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -40,6 +41,14 @@
     "A00:24:77:02:05:11/1001/N*AM*",
 };
 
+// Starts `command` in the third host's namespace. Its output is dropped; its errors go to the
+// test's own, so that a sender that cannot run says why.
+void startOnOtherHost(QProcess &process, const QStringList &command) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("ip", QStringList{"netns", "exec", SimulatedShop::otherNamespace()} + command);
+}
+
 }  // namespace
 
 class JunkE2eTests : public testsupport::NetworkTestCase {
@@ -64,24 +73,32 @@
         QVERIFY(nearMisses.open());
         for (const char *reply : NearMisses) nearMisses.write(QByteArray(reply).toHex() + '\n');
         nearMisses.close();
-        // Both senders run through the whole refresh: the near-misses one a millisecond, the
-        // random datagrams (0 to 1400 bytes; about one in 256 begins with "A") in bursts.
+        // Both senders run through the whole refresh, each in a process of its own so that each
+        // can be checked: the near-misses one a millisecond, the random datagrams (0 to 1400
+        // bytes; about one in 256 begins with "A") in bursts. The bursts end with the first one
+        // whose sender cannot run or is killed (status 126 and up).
         const QString programIp = SimulatedShop::programIP(), sender = JUNK_SENDER_PATH;
-        const QString junk =
-            QString("%1 %2 1153,1001 4000 0 6 0 %3 >/dev/null & "
-                    "for i in $(seq 30); do %1 %2 1153,1001 400 1400 1 $i >/dev/null; sleep 0.1; done; wait")
-                .arg(sender, programIp, nearMisses.fileName());
-        QProcess third;
-        third.start("ip", {"netns", "exec", SimulatedShop::otherNamespace(), "bash", "-c", junk});
-        QVERIFY(third.waitForStarted());
+        const QString bursts =
+            QString("for i in $(seq 30); do %1 %2 1153,1001 400 1400 1 $i; "
+                    "[ $? -lt 126 ] || exit 1; sleep 0.1; done")
+                .arg(sender, programIp);
+        QProcess nearMissSender, randomSender;
+        startOnOtherHost(nearMissSender,
+                         {sender, programIp, "1153,1001", "4000", "0", "6", "0", nearMisses.fileName()});
+        startOnOtherHost(randomSender, {"bash", "-c", bursts});
+        QVERIFY(nearMissSender.waitForStarted());
+        QVERIFY(randomSender.waitForStarted());
         QTest::qWait(100);  // the senders are under way
         elapsed.restart();
         program.mainWindow.refreshButtonClicked();
         const qint64 junkMs = elapsed.elapsed();
-        const bool junkStillComing = third.state() == QProcess::Running;
-        third.waitForFinished(60000);
+        const bool nearMissesStillComing = nearMissSender.state() == QProcess::Running;
+        const bool randomStillComing = randomSender.state() == QProcess::Running;
+        nearMissSender.waitForFinished(60000);
+        randomSender.waitForFinished(60000);
 
-        QVERIFY2(junkStillComing, "the junk stopped before the refresh ended");
+        QVERIFY2(nearMissesStillComing, "the near-misses stopped before the refresh ended");
+        QVERIFY2(randomStillComing, "the random datagrams stopped before the refresh ended");
         QVERIFY(boxes->shown.isEmpty());
         QCOMPARE(program.mainWindow.table().count(), Shop.size());
         QCOMPARE(program.listed(0), Addresses);
